The rsa_seal refusal test only uses PEM texts that hold no readable key. Add checks for readable keys where encryption cannot succeed: seeds one byte too long for a 2048-bit key, and a non-RSA key. Also pin the longest seeds that still fit, since callers depend on the refusal.

The header promises that rsa_seal returns none in two situations: when the key cannot be read, and when the encryption fails. AnUnreadableKeyGivesNone covers just the first, with a PEM frame around "AAAA" and with an empty text. Both inputs probably stop at PEM parsing, so that test would still pass if a failed encryption were ignored and a useless value came back. Callers turn none into their own refusal, so the second half of the promise deserves checks too.

A readable key can fail to encrypt for two natural reasons, and I want both. The first is length. PKCS#1 v1.5 padding takes at least 11 bytes of the 256-byte block, which leaves 245 for randKey, the "+" and rand_iv together. Two seeds of 122 digits give 122 + 1 + 122 = 245 bytes and must seal, while one more digit gives 246 and must give none. Checking both sides of the limit is better than trying one absurdly long seed, because it also catches a refusal that comes too early. For the accepted case I decrypt the block and compare the text, so a truncated seed cannot pass as success.

The second reason is the key type. An X25519 public key can be written as a SubjectPublicKeyInfo PEM, but it has no RSA encryption. With the seeds "1" and "2" the expected result is none, whether rsa_seal rejects the type while reading the key or later while encrypting. The test should not depend on which of these happens. EVP_PKEY_Q_keygen from openssl/evp.h makes such a key, so no new include is needed.

These cases belong in tests of their own, because the existing name speaks of an unreadable key and these keys are readable. Its two checks stay as they are. The cost is one more 2048-bit key generation per run, which is acceptable here. The header already documents these results, so rsa_seal itself should need no change.

@@ -163,9 +163,29 @@
   EXPECT_NE(h188a::rsa_seal(pem, seeds), sealed);
 }
 
+TEST(H188aRsaSeal, SeedsMayFillTheBlockButNotOverflowIt) {
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_RSA_gen(2048));
+  ASSERT_TRUE(key);
+  const auto pem = public_pem(key.get());
+  // PKCS#1 v1.5 padding takes at least 11 of the 256 bytes: 245 are left for seeds and "+".
+  const std::string half(122, '7');
+  const auto sealed = h188a::rsa_seal(pem, {half, half});
+  ASSERT_TRUE(sealed.has_value());
+  const auto block = quorvel::router::base64_decode(*sealed);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(private_decrypt(key.get(), *block), half + "+" + half);
+  EXPECT_FALSE(h188a::rsa_seal(pem, {half, half + "7"}).has_value());
+}
+
 TEST(H188aRsaSeal, AnUnreadableKeyGivesNone) {
   EXPECT_FALSE(
       h188a::rsa_seal("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", {"1", "2"})
           .has_value());
   EXPECT_FALSE(h188a::rsa_seal("", {"1", "2"}).has_value());
 }
+
+TEST(H188aRsaSeal, AReadableKeyOfAnotherTypeGivesNone) {
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(h188a::rsa_seal(public_pem(key.get()), {"1", "2"}).has_value());
+}
